The game folder tests only partly hold the search to its documented order. The case table sets two game folders against each other for the variable over the working folder and for the working folder over a build. The build, the two install layouts and the configured folder are never set against one another, so swapping two of them would go unnoticed. The list of places searched should be checked as a whole, including when the variable or the configured folder is empty. A folder holding Images without Data should also be shown not to qualify.

The table in these tests describes each situation by the game folders it creates, the executable's folder, the configured folder and the folder that should win. Its own comment says that the first two rows each make two game folders, and that this pins down which place wins. The remaining rows make at most one game folder each. Such a row proves that a place is searched at all, but it says nothing about when that place is searched.

platform.h documents a full order: the variable, the working folder, the build's "game" beside the executable, "../share/games/brimvelder", "../share/brimvelder", and last the configured folder. The table covers the first two steps of that order. The three steps after them are open, namely build against share/games/brimvelder, share/games/brimvelder against share/brimvelder, and share/brimvelder against the configured folder. This matters on a machine with two installs, where the wrong order would silently start the game with the other install's data.

A concrete case shows the gap. Suppose GameFolderCandidates put "../share/brimvelder" ahead of "../share/games/brimvelder". The present row for Debian's layout makes only usr/share/games/brimvelder, so the search would pass over the missing folder and still return the wanted path. The present row for the plain layout makes only opt/share/brimvelder and would pass as well. With a row that makes both usr/share/games/brimvelder and usr/share/brimvelder and runs from usr/bin, the swapped order would return usr/share/brimvelder. The row wants usr/share/games/brimvelder, so it would fail.

I therefore add one row for each open pair of neighbours. Neighbouring pairs are enough, because an order in which each place beats the next one fixes the whole chain. Testing every possible pair would make the table much longer without catching any further reordering. The single-folder rows stay, because they show that each place is reached when nothing ahead of it qualifies, which the two-folder rows do not show for the losing place.

The second gap is the definition of a game folder. The header requires both Data and Images, but the table can only express one incomplete folder, through the flag working_has_data_only, which creates work/Data. An implementation that looked only for Images would satisfy that row, because the working folder has no Images there. The mirrored case, Images without Data, is the one that catches such an implementation.

I could add a second flag for the mirrored case, but I also want a variable that names an existing, incomplete folder, and that would take a third flag. A list of single folders to create covers all of these with one field. The old flag becomes "work/Data" in that list, the mirrored row lists "work/Images", and the variable's row lists "named/Data". The price is that every row has to be respelled, but the situations and wanted results of the existing rows remain as they are.

The variable's new row differs from the present one. In the present row that names no game folder, nothing exists at "named", so an implementation that accepted any existing folder named by the variable would pass. In the new row "named" exists and holds Data, while "work" is complete, so the wanted answer is still "work". The comment above named says that nothing exists there unless the row lists it among its games. That stops being true, so I reword it.

The table checks the outcome of the search, and a direct check of the list complements it. With the variable, working folder, executable folder and configured folder all given, the documentation promises six entries in a fixed order. With a null or empty variable and an empty configured folder, it promises the four in the middle. Comparing whole vectors also catches an entry that is duplicated, missing or blank, and a blank entry could easily go unnoticed when only the winner is compared.

The comparison needs some care over spelling. The header writes the install places as "../share/...", and it does not say whether the candidates come back with the dots resolved. For an executable in usr/games, "usr/games/../share/brimvelder" and "usr/share/brimvelder" are both legitimate spellings of the same place. Tree's slash operator already applies lexically_normal because the tests compare plain strings, so I give Tree a helper that does the same for a whole list. The check then fixes the places and their order but not a spelling that nobody has promised.

In that test I create only the executable's folder. The other places do not exist, which is deliberate: the header describes the list as the folders where the game looks, and it leaves the choice of the first real game folder to FindGameFolder. The paths still come from Tree, so they lie under a private root and cannot coincide with a real install on the machine that runs the tests.

The test of name matching has a similar weakness. It uses "data" and "images", both in lower case, and its only negative check is the empty string. I add a folder with "DATA" and "Images", since the header says the names are matched as MapPath matches them, component by component. I also add a folder holding only "images", which must be refused. For the lower-case folder IsGameFolder is expected to return true both now and afterwards. The new half folder is expected to give false, so relaxed case matching cannot hide a missing Data.

All expectations follow from the documented behaviour in platform.h, so no change to the platform code should be needed. The work stays inside the tests, and the standard headers for vectors, strings and paths are already used there. The opening comment of the file should also say that the order of the places is under test, because that is now a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // Where the game finds its game folder: the variable, the working folder, a build, the two
-// install layouts and the configured install folder, each over a real folder tree.
+// install layouts and the configured install folder, each over a real folder tree, and the order
+// in which these places are tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,39 +39,54 @@
     }
     // Normalised because the tests compare paths as plain strings.
     std::string operator/(const std::string& rel) const { return (root / rel).lexically_normal().string(); }
+    // The same spelling for a whole list, so that "usr/games/../share" and "usr/share" compare equal.
+    static std::vector<std::string> Normalised(const std::vector<std::string>& folders) {
+        std::vector<std::string> out;
+        for (const std::string& f : folders) out.push_back(fs::path(f).lexically_normal().string());
+        return out;
+    }
 };
 
 TEST(GameFolderSearch, EachPlaceInItsOrder) {
     struct Case {
         const char* what;
         std::vector<const char*> games;  // folders made as game folders
-        bool named, working_has_data_only;
+        std::vector<const char*> parts;  // single folders made, such as a Data without its Images
+        bool named;
         const char* exe;
         const char* installed;
         const char* want;  // "" when none qualifies
     };
-    // The first two rows each make two game folders, which pins down which place wins.
+    // The first five rows each make two game folders, which pins down which of two neighbours wins.
     const Case cases[] = {
-        {"the variable wins over a working folder that is a game folder", {"named", "work"}, true, false, "bin", "", "named"},
-        {"the working folder", {"work", "bin/game"}, false, false, "bin", "", "work"},
-        {"a working folder with Data but no Images is not one", {"bin/game"}, false, true, "bin", "", "bin/game"},
-        {"a build: game beside the executable", {"build/game"}, false, false, "build", "", "build/game"},
-        {"Debian's layout: games/ and share/games/brimvelder", {"usr/share/games/brimvelder"}, false, false, "usr/games", "",
+        {"the variable wins over a working folder that is a game folder", {"named", "work"}, {}, true, "bin", "", "named"},
+        {"the working folder", {"work", "bin/game"}, {}, false, "bin", "", "work"},
+        {"a build wins over share/games/brimvelder", {"usr/bin/game", "usr/share/games/brimvelder"}, {}, false, "usr/bin", "",
+         "usr/bin/game"},
+        {"share/games/brimvelder wins over share/brimvelder", {"usr/share/games/brimvelder", "usr/share/brimvelder"}, {},
+         false, "usr/bin", "", "usr/share/games/brimvelder"},
+        {"share/brimvelder wins over the configured folder", {"opt/share/brimvelder", "configured"}, {}, false, "opt/bin",
+         "configured", "opt/share/brimvelder"},
+        {"a working folder with Data but no Images is not one", {"bin/game"}, {"work/Data"}, false, "bin", "", "bin/game"},
+        {"a working folder with Images but no Data is not one", {"bin/game"}, {"work/Images"}, false, "bin", "", "bin/game"},
+        {"a build: game beside the executable", {"build/game"}, {}, false, "build", "", "build/game"},
+        {"Debian's layout: games/ and share/games/brimvelder", {"usr/share/games/brimvelder"}, {}, false, "usr/games", "",
          "usr/share/games/brimvelder"},
-        {"the plain layout: bin/ and share/brimvelder", {"opt/share/brimvelder"}, false, false, "opt/bin", "",
+        {"the plain layout: bin/ and share/brimvelder", {"opt/share/brimvelder"}, {}, false, "opt/bin", "",
          "opt/share/brimvelder"},
-        {"the configured install folder last", {"configured"}, false, false, "elsewhere/bin", "configured", "configured"},
-        {"a variable naming no game folder falls through", {"work"}, true, false, "bin", "", "work"},
-        {"nothing anywhere", {}, false, true, "bin", "", ""},
+        {"the configured install folder last", {"configured"}, {}, false, "elsewhere/bin", "configured", "configured"},
+        {"a variable naming no game folder falls through", {"work"}, {}, true, "bin", "", "work"},
+        {"a variable naming a folder with Data alone falls through", {"work"}, {"named/Data"}, true, "bin", "", "work"},
+        {"nothing anywhere", {}, {"work/Data"}, false, "bin", "", ""},
     };
     for (const Case& c : cases) {
         Tree t;
         for (const char* g : c.games) t.Game(g);
         // Made for every row; where Game already made it, its Data and Images stay.
         std::string work = t.Folder("work");
-        if (c.working_has_data_only) t.Folder("work/Data");
-        // Only a path: unless the row lists "named" among its games nothing exists there, and the
-        // search has to move on.
+        for (const char* p : c.parts) t.Folder(p);
+        // Only a path: unless the row lists "named" among its games, nothing or only a part of a
+        // game folder exists there, and the search has to move on.
         std::string named = t / "named";
         // An empty entry has to stay empty, as joining it to the root would name the root itself.
         std::string installed = *c.installed ? t / c.installed : "";
@@ -86,11 +102,30 @@
     Tree t;
     std::string lower = t.Game("lower", "data", "images");
     EXPECT_TRUE(platform::IsGameFolder(lower));
+    EXPECT_TRUE(platform::IsGameFolder(t.Game("mixed", "DATA", "Images"))) << "each name is matched by itself";
+    t.Folder("half/images");
+    EXPECT_FALSE(platform::IsGameFolder(t / "half")) << "Images without Data is not enough in any case";
     EXPECT_FALSE(platform::IsGameFolder(""));
     auto candidates = platform::GameFolderCandidates("", lower, t.Folder("bin"), "");
     // Stops here on an empty list, where front() would be undefined.
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front(), lower) << "an empty variable is no candidate";
+}
+
+TEST(GameFolderSearch, TheListNamesEachPlaceInItsOrder) {
+    Tree t;
+    // Only the executable's folder is made: the list names the places whether or not they exist.
+    const std::string exe = t.Folder("usr/games");
+    const std::string named = t / "named", work = t / "work", installed = t / "configured";
+    const std::vector<std::string> always = {work, t / "usr/games/game", t / "usr/share/games/brimvelder",
+                                             t / "usr/share/brimvelder"};
+    std::vector<std::string> all = always;
+    all.insert(all.begin(), named);
+    all.push_back(installed);
+    EXPECT_EQ(Tree::Normalised(platform::GameFolderCandidates(named.c_str(), work, exe, installed)), all);
+    // What is unset or empty leaves no entry behind, not even a blank one.
+    EXPECT_EQ(Tree::Normalised(platform::GameFolderCandidates(nullptr, work, exe, "")), always);
+    EXPECT_EQ(Tree::Normalised(platform::GameFolderCandidates("", work, exe, "")), always);
 }
 
 TEST(GameFolderSearch, ARelativeFolderComesBackAbsolute) {
